Several preparation steps in the updater wizard tests can fail without ending the test that needs them. A package that could not be built is handed on as empty bytes, a settings file that was only partly written goes unnoticed, and an unexpected page is dereferenced in the countdown-stop test. In the Esc test, a missing finish page or an Esc without effect leaves the modal window open, so the suite can hang. I want such a failure to end the test with its own reason, and the Esc window to be closed. Existing checks must stay as strict as they are.

The weakness is one mistake in several forms. A googletest ASSERT returns from the function it stands in, and an EXPECT returns from nothing. These tests do part of their preparation in helpers and lambdas, so a failure there is recorded while the test itself goes on. The present comments on `ZipBytes`, on `Write` and in the "previous" lambda even say so.

`ZipBytes` is the clearest case. It removes the scratch file, checks `MakeZip` with `EXPECT_TRUE`, ignores the result of `file.open` and returns what `readAll` gives. If `MakeZip` returns false and leaves no file, the open fails and the caller gets an empty `QByteArray`. The test then serves that as a package, and every later check that depends on its content fails too and buries the one useful message. With the new lines the same input throws a `std::runtime_error` that names the path, and the test ends at that call.

I choose an exception because `ZipBytes` returns a value, and ASSERT only compiles in a function returning void. The alternative is an output parameter with a fatal-failure check at each call, which would make the expressions that build packages much clumsier. By default googletest catches an exception from a test body, reports its text as a failure and goes on with the next test, which is the behaviour I want. The check on `MakeZip` is not lost: a false result still fails the test, and a failed open now does too. This needs `<stdexcept>`.

`Write` returns void, so ASSERT remains the right tool there, but it checks too little. Today only the open is asserted. `mkpath` is ignored, and so is the count that `file.write` returns. If the disk is full, `write` may return -1 or the buffered bytes may fail to reach the file, and the helper still ends without a word. I assert the folder, the full byte count and a `flush`. The flush matters because `QFile` buffers, so a correct count alone does not show that the bytes were handed to the system.

A stricter `Write` is of little use if its caller ignores the outcome. The flag test rewrites `global.ini` and then expects the configured server in its first cases. If that write fails today, the comparisons run against whatever the file holds and report a wrong template, which is a misleading symptom. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Calls made from a fixture's `SetUp` need no wrapper for this purpose, because googletest skips the test body after a fatal failure in `SetUp`.

The countdown test has two related faults. Its two focus lambdas dereference the result of `dynamic_cast<TFrameLive01*>` directly, so an unexpected current page crashes the whole test program instead of failing one test. The same expression appears once more after the loop, with `programFocus`. In all three places I take the page into a variable and assert that it is not null before using `rbFile` or `rbInternet`.

Inside a lambda that assertion still returns only from the lambda, just as `ASSERT_TRUE(w.Timer.isActive())` does in "previous". The loop calls `stop(window)` and then checks the timer, the `automatic` flag and the button regardless. Suppose the timer is not active on page 2: the lambda returns before `bPrev` is clicked, and the checks that follow describe an action that never took place. With `ASSERT_NO_FATAL_FAILURE(stop(window)) << name` the test ends there, and the message carries the name of the action.

The Esc test is the most serious case, because there the failure does not even surface. Its steps run from a queued lambda inside the modal loop of `ExecModal`. If the current page is not a `TFrameFinish02`, `ASSERT_NE` returns from the lambda, so neither `escWhenStalled` nor `actFinish` runs. Nothing in these lines then closes the window, and `ExecModal` keeps waiting. The recorded failure is followed by a hang. Under the new lines the same situation closes the host window first, then fails the assertion, and the test returns right after `ExecModal`.

A second way to hang remains even when the finish page is reached. `escWhenStalled` presumably sends the key only once the download it waits for has started, and the key may also have no effect. I add a repeating one-minute timer that records a failure, calls `RequestCancel` on the wizard and closes the host window. It repeats because a close requested while the finish is running may only take effect later, so a single attempt could be missed.

I use the window's own close rather than ending the event loop from outside, because `TFrmWizardLive` documents that the close button during a finish cancels the transfer and waits for the end. The explicit `RequestCancel` covers the case where the close path does not pass the cancel on. If the wizard ignored cancellation altogether, the test could still last as long as the transfer itself does, but the failure would already be recorded. A good run should take far less than a minute, so the timer should not affect it.

The timer's failure is non-fatal on purpose. When it fires, the checks after `ExecModal` still have something useful to say, such as whether the window was visible and busy after the Esc. Only the missing finish page, where those checks describe nothing, makes the test return early.

No new test case is needed, since these paths run only when the preparation itself breaks. They can be tried by hand: make `ZipBytes` receive a folder that does not exist, or leave out one `actNext->trigger()` in the Esc test, and see that each test fails promptly with its own message. All existing expectations after these points keep their values.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace beacon {
 namespace {
@@ -44,15 +45,18 @@
 // Builds an archive with MakeZip at a fixed scratch name and returns its bytes. The file is
 // removed first so that a failed MakeZip can never hand back an archive left by an earlier call.
 // It is removed again afterwards because tests pass root.path() as the folder, and Installation()
-// snapshots that tree. A failed build is only recorded by EXPECT_TRUE, so the test carries on with
-// whatever bytes were read, possibly none.
+// snapshots that tree. A package that cannot be made or read back throws: ASSERT needs a function
+// without a result, while an exception ends the calling test and googletest reports its text as
+// the failure.
 QByteArray ZipBytes(const QString& folder, const std::vector<ZipEntry>& entries)
 {
     const QString path = folder + QStringLiteral("/made.zip");
     QFile::remove(path);
-    EXPECT_TRUE(MakeZip(path, entries));
+    if (!MakeZip(path, entries))
+        throw std::runtime_error("the test package cannot be made: " + path.toStdString());
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the test package cannot be read back: " + path.toStdString());
     const QByteArray bytes = file.readAll();
     file.close();
     QFile::remove(path);
@@ -118,14 +122,17 @@
     // global as the current one.
     void TearDown() override { scope.reset(); }
 
-    // Creates the parent folders first. A failed open ends only this helper, as ASSERT returns
-    // from the function it is in, and the calling test carries on.
+    // Creates the parent folders first. A failure ends only this helper, as ASSERT returns from
+    // the function it is in: a test body calls it in ASSERT_NO_FATAL_FAILURE to stop as well, and
+    // after a failure in SetUp googletest does not run the body.
     static void Write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The file buffers what it is given, so only the flush shows that the bytes went out.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     // The settings file's name comes first, then "url" with the loopback list address, so every
     // wizard asks the test server; further switches are appended after them.
@@ -193,7 +200,8 @@
     const QString configured = QStringLiteral("https://aktualizace.example") + kUpdateListPath;
     // Rewritten after SetUp made the global object, yet the first cases expect this server, so the
     // configured address is still read from this file afterwards.
-    Write(program + QStringLiteral("global.ini"), "[CLIENT]\nUserIniFileDirectory=0\nUpdateServer=https://aktualizace.example/\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(program + QStringLiteral("global.ini"), "[CLIENT]\nUserIniFileDirectory=0\nUpdateServer=https://aktualizace.example/\n"));
     // The second case shows "-run" clearing startClient and "-countdown" clearing automatic, with
     // "db" changing nothing. In the third, "Debug" is found although "-debug" is a different word.
     // The fourth keeps the address verbatim, placeholders included. In the last, "url" without a
@@ -460,17 +468,21 @@
              // Only the focus event is sent, without a click, so it is the focus reason that stops
              // the countdown.
              QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-             QCoreApplication::sendEvent(dynamic_cast<TFrameLive01*>(w.CurrentPage())->rbFile, &focus);
+             auto* page = dynamic_cast<TFrameLive01*>(w.CurrentPage());
+             ASSERT_NE(page, nullptr);
+             QCoreApplication::sendEvent(page->rbFile, &focus);
          }},
         {"radio by keyboard",
          [](TFrmWizardLive& w) {
              QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-             QCoreApplication::sendEvent(dynamic_cast<TFrameLive01*>(w.CurrentPage())->rbInternet, &focus);
+             auto* page = dynamic_cast<TFrameLive01*>(w.CurrentPage());
+             ASSERT_NE(page, nullptr);
+             QCoreApplication::sendEvent(page->rbInternet, &focus);
          }},
         {"previous",
          [](TFrmWizardLive& w) {
              // One offer is served, so page 2 still counts down. The ASSERT below returns only
-             // from this lambda.
+             // from this lambda; the loop that calls it then ends the test.
              w.actNext->trigger();
              ASSERT_TRUE(w.Timer.isActive());
              w.bPrev->click();
@@ -479,7 +491,9 @@
     for (const auto& [name, stop] : stops) {
         TFrmWizardLive window(*global, Arguments());
         ASSERT_TRUE(window.Timer.isActive()) << name;
-        stop(window);
+        // An action that could not be carried out ends the test: the checks below would say
+        // nothing about it.
+        ASSERT_NO_FATAL_FAILURE(stop(window)) << name;
         EXPECT_FALSE(window.Timer.isActive()) << name;
         // Stopping also clears automatic, the flag the countdown depends on.
         EXPECT_FALSE(window.LiveWizard().automatic) << name;
@@ -490,7 +504,9 @@
     TFrmWizardLive window(*global, Arguments());
     // OtherFocusReason stands for focus set by the program itself.
     QFocusEvent programFocus(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(dynamic_cast<TFrameLive01*>(window.CurrentPage())->rbInternet, &programFocus);
+    auto* page = dynamic_cast<TFrameLive01*>(window.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    QCoreApplication::sendEvent(page->rbInternet, &programFocus);
     EXPECT_TRUE(window.Timer.isActive());
 }
 
@@ -678,16 +694,34 @@
             busyAfterEsc = window.Busy();
         });
     };
+    // The modal loop ends only when the window closes. If the Esc never comes or has no effect,
+    // this records the failure and closes the window instead, again every minute until it is
+    // closed, as a close asked for during the finish may have to wait for its end.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+        ADD_FAILURE() << "the window is still open after a minute";
+        window.LiveWizard().RequestCancel();
+        window.HostWindow()->close();
+    });
+    giveUp.start(60000);
     // Queued so that these steps run inside the modal loop started by ExecModal below.
     QTimer::singleShot(0, &window, [&] {
         window.actNext->trigger();
         window.actNext->trigger();
-        ASSERT_NE(dynamic_cast<TFrameFinish02*>(window.CurrentPage()), nullptr);
+        const bool atFinish = dynamic_cast<TFrameFinish02*>(window.CurrentPage()) != nullptr;
+        // The ASSERT returns only from this lambda and no Esc follows it, so the window is closed
+        // here to end the modal loop.
+        if (!atFinish)
+            window.HostWindow()->close();
+        ASSERT_TRUE(atFinish) << "the finish page was not reached";
         escWhenStalled();
         window.actFinish->trigger();
     });
     // The cancelled finish closes the window with Cancel.
     EXPECT_EQ(ExecModal(window), TModalResult::Cancel);
+    // Without the finish page there was no download to cancel, and nothing below applies.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(visibleAfterEsc) << "the window waits for the finish";
     EXPECT_TRUE(busyAfterEsc);
     const QString log = window.LiveWizard().LogLines().join(u'\n');
